The hand-off reader tests spell out the same steps several times. The "nothing was read" check is written by hand for junk input, a missing file and an oversized file, and the missing-file case looks only at the images and not at the plugin type. The test file on disk is also opened and written in two near-identical blocks that ignore the result of the write. Please remove this repetition so that the three cases apply the same check, and a failed write is reported as such. Existing checks must stay at least as strict.

Three cases in these tests want the same outcome: the reader returns an SHandOffFile with no plugin type and no images. The junk loop asserts both fields on a local `e`, and the oversized-file case asserts both on `h`. The missing-file case asserts only `imagePaths.isEmpty()`. Nothing in the tests explains that difference, and it looks like the ordinary result of writing the same check out three times.

The header's contract supports treating them alike, because a missing, unreadable or oversized file is documented to parse as empty text. The junk loop already includes `QByteArray()` and expects an empty `pluginType` for it. Asking the missing file for an empty `pluginType` therefore adds no new promise; it only applies a known one where it was left out. I do not want to include `invalidToken` in the shared check, because none of these three places asserts it today and its value for empty text is not something I should settle in a refactor.

For the shared check I prefer a function returning `testing::AssertionResult` over a void helper with two `EXPECT_TRUE` lines inside. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which of the three callers it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can carry the values that were read. A plain `bool` would keep the line but lose those values.

Suppose the size limit stopped working. The oversized file contains the plugin type FILTER and one image named a.tif without an import path, so the reader would return "FILTER" and "/a.tif". The present lines would then report two failures, each saying only that an `isEmpty()` call was false. The new check reports one failure that names plugin type "FILTER" and images "/a.tif". When both fields are empty, as for the junk text `<ImageCount>1</ImageCount><Image0000>`, the present pair of assertions passes and so does the single new one.

The second repetition is the file set-up. Both blocks construct a `QFile`, assert that it opens and call `write`, and both discard the return value of `write`. If the padding were cut short, the file could stay within the limit, and the test would then blame the reader for accepting it. A small `writeFile` that returns true only when the file opens and `write` accepts every byte lets the test stop at the real cause. It has to return `bool` so that `ASSERT_TRUE` sits in the test body, since a fatal assertion inside a helper would only leave the helper. An error that appears only when the file is closed would still go unnoticed, as it does now.

The two blocks differ in open mode: the first uses `WriteOnly` and the second `Append`. I could pass the mode as a parameter, but the second step only needs a file with the same start and a known total size. `WriteOnly` on its own truncates, so writing the complete padded content gives the same bytes, and the helper needs just a path and the content.

That also simplifies the size arithmetic. `valid` is 100 bytes long and `kHandOffFileMaxBytes` is 4194304, so the present expression appends 4194205 blanks and the file ends up at 4194305 bytes. `valid.leftJustified(kHandOffFileMaxBytes + 1, ' ')` pads the same text with blanks to 4194305 bytes directly, and the expression states the intended size instead of a difference. It remains one byte above the limit, which is the closest size that must be rejected.

The rest of the oversized case should keep its order. The check that the unpadded file yields exactly one image must stay between the two writes, because it proves that the later empty result comes from the size and not from bad content. The timer must still start after the padded file is written, so that the two-second bound covers only the reader. `h` also stays a named local, so the emptiness check remains separate from the timed call.

@@ -16,6 +16,22 @@
 
 // Wraps a body in an XML declaration and the Handoff root element.
 QByteArray handOff(const QByteArray &body) { return "<?xml version=\"1.0\"?>\n<Handoff>" + body + "</Handoff>"; }
+
+// Succeeds when neither a plugin type nor an image was read; a failure names what was.
+testing::AssertionResult nothingRead(const SHandOffFile &h)
+{
+    if (h.pluginType.isEmpty() && h.imagePaths.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plugin type \"" << h.pluginType.toStdString() << "\", images \""
+                                       << h.imagePaths.join(QLatin1Char(' ')).toStdString() << "\"";
+}
+
+// Replaces the content of the file; false when it cannot be opened or not all bytes are taken.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 } // namespace
 
@@ -100,38 +116,26 @@
     // Empty input, binary bytes, plain words and an unfinished image element all yield no plugin
     // type and no images.
     for (const QByteArray &junk : {QByteArray(), QByteArray("\x00\xff\xfe<", 4), QByteArray("plain words"),
-                                   QByteArray("<ImageCount>1</ImageCount><Image0000>")}) {
-        const SHandOffFile e = parseHandOffFile(junk);
-        EXPECT_TRUE(e.pluginType.isEmpty());
-        EXPECT_TRUE(e.imagePaths.isEmpty());
-    }
+                                   QByteArray("<ImageCount>1</ImageCount><Image0000>")})
+        EXPECT_TRUE(nothingRead(parseHandOffFile(junk)));
 }
 
 TEST(HandOffFile, MissingAndOversizedFilesReadAsEmpty)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(readHandOffFile(dir.filePath(QStringLiteral("fehlt.lif"))).imagePaths.isEmpty());
+    EXPECT_TRUE(nothingRead(readHandOffFile(dir.filePath(QStringLiteral("fehlt.lif")))));
 
     const QByteArray valid = handOff("<PluginType>FILTER</PluginType><Image0000>a.tif</Image0000>");
     const QString path = dir.filePath(QStringLiteral("gross.lif"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(valid);
-    }
+    ASSERT_TRUE(writeFile(path, valid));
     EXPECT_EQ(readHandOffFile(path).imagePaths.size(), 1);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // Pads the file to one byte above kHandOffFileMaxBytes. The reader must then reject the
-        // whole file, returning nothing and doing so within two seconds.
-        f.write(QByteArray(kHandOffFileMaxBytes - valid.size() + 1, ' '));
-    }
+    // The same text padded with blanks to one byte above kHandOffFileMaxBytes. The reader must
+    // then reject the whole file, returning nothing and doing so within two seconds.
+    ASSERT_TRUE(writeFile(path, valid.leftJustified(kHandOffFileMaxBytes + 1, ' ')));
     QElapsedTimer timer;
     timer.start();
     const SHandOffFile h = readHandOffFile(path);
-    EXPECT_TRUE(h.imagePaths.isEmpty());
-    EXPECT_TRUE(h.pluginType.isEmpty());
+    EXPECT_TRUE(nothingRead(h));
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
